The frame benchmark reports one number for one fixed mix: 2,000 objects, 500 tweens and 200 routines, all at once. When that number rises, nothing tells us whether the objects, the tweens or the routines got dearer, or whether the cost still grows in step with the scene. Please also report frames for the objects alone, the objects with tweens, the objects with routines, and the whole mix doubled, under the same zero-allocation rule. A run whose scene does not hold the requested number of tweens and routines should fail instead of reporting a time. BM_BusyFrame must keep its name and its load.

The benchmark builds one scene and measures one thing. The builder loops over exactly 200 stacks, the tween loop stops at the literal 500, and the routine loop starts a routine on every `Waiter` it finds. All three figures are fixed in the code, so `BM_BusyFrame` can only report the sum of everything a busy frame does.

That sum is good for noticing a slowdown and poor for locating one. If a frame gets slower, the cause may be the `Update` calls, the tween service or the routine runner, and the single time does not separate them. It also cannot show growth: a step that becomes quadratic in the number of objects looks at one size just like a step with a larger constant. What I need is the same measurement under a few other loads.

I put the three figures into a small struct, `Load`, whose defaults are the present values: 200 stacks, 500 tweens and 200 routines. The builder, the starting function and the measuring function take it as a parameter. `BM_BusyFrame` then becomes a one-line call with a default `Load`, so its name and its scene stay as they are, and anyone who filters on that name or compares it with saved results still gets the same benchmark.

The simplest alternative is to put arguments on `BM_BusyFrame` itself. Google Benchmark appends arguments to the reported name, so that row would be renamed and would no longer line up with earlier results. Another alternative is a separate hand-written function per variant, but those would differ only in three integers. One second benchmark, `BM_LoadFrame`, with named arguments for stacks, tweens and routines, covers them all, and another combination later costs one more `Args` line.

I choose four rows. 200 stacks with no tweens and no routines gives the cost of the objects, 200 with 500 tweens adds the tweens, and 200 with 200 routines adds the routines. The difference between either of the last two and the first row is roughly what that part costs. The fourth row, 400 stacks with 1,000 tweens and 400 routines, doubles every figure of the busy scene, so it can be read directly against `BM_BusyFrame`.

The limits work at zero because the comparison comes before any work in the loop. With `tweens` at 0, the present test `swaying == 500` would let 500 tiles start swaying, while `swaying == load.tweens` is true for the first tile and leaves the loop with nothing started. For the default load the value compared is still 500, so the same tiles get the same tweens. The routine loop has no limit today and starts one routine per stack; with `n == load.routines` it starts none for 0, and for 200 stacks and 200 routines it still visits every `Waiter`, because the count reaches 200 only after the last one.

Once the load is an argument, a request can exceed what the scene can carry. Each stack has 9 tiles and each tween takes a tile of its own, so 200 stacks offer 1,800 tiles. A request for 2,000 tweens would run out of tiles and quietly measure 1,800, under a row name that says 2,000. After the settling frames I therefore compare `Tweens::TotalPlayingTweens()` and `world.runningRoutineCount()` with the load, and on a mismatch I call `SkipWithError` and return. The return matters, because the code after the measuring loop divides by the number of frames, which would be zero. A negative count ends the same way: the limit is never met, every tile or stack gets its tween or routine, and the comparison fails.

I place this check after the 120 settling frames and not straight after the start, so that it also catches a tween or routine that ended during settling. It runs outside the timed loop, so it adds nothing to the reported time or to the allocation count. The tweens loop for ever with `SetLoops(-1, ...)`, and the routines are probably just as endless, since the file's opening comment counts 500 running tweens and 200 waiting routines in the settled scene. The default load should therefore pass the check.

The scene builder needs the load, but the build list takes a callable that receives a `Scene&`. `SceneBuilder` stores a `std::function<void(Scene&)>`, so a lambda that captures the load by value fits without any change to the engine. Capturing by value means the stored builder does not depend on the lifetime of the measuring function's argument.

The zero-allocation rule applies to the new rows because they go through the same measuring function and the same final test on `allocations`. For the doubled scene I expect the vectors inside the engine to reach their size during creation and settling, as they do for the busy scene, but that still has to be checked by running it. If it does allocate in a steady frame, the row reports an error, which is the behaviour I want from it.

The `objects`, `tweens` and `routines` counters on each row are the first thing to verify. The default load should show 2,001 objects, counting the board, with 500 tweens and 200 routines. The doubled one should show 4,001, 1,000 and 400, and the objects-only row should show zero for both tweens and routines. I also extend the opening comment of the file, because it describes only the one busy scene.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 2,000 objects, 500 running tweens, 200 waiting
 // routines. Reports the time per frame and the heap allocations per frame,
-// which must be zero once the scene has settled.
+// which must be zero once the scene has settled. The same frame is measured
+// with the tweens or the routines left out and with everything doubled, to show
+// what each part costs and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -33,10 +35,17 @@
   }
 };
 
-void BuildBusyScene(Scene&) {
-  // 200 stacks of 9 tiles under one board: 2,001 objects with the board.
+// What a measured scene holds and runs; the defaults make the busy scene.
+struct Load {
+  int stacks = 200;    // each of 9 tiles
+  int tweens = 500;    // at most one per tile
+  int routines = 200;  // at most one per stack
+};
+
+void BuildScene(const Load& load) {
+  // Stacks of 9 tiles under one board: 200 stacks make 2,001 objects with the board.
   GameObject* board = CreateGameObject("Board");
-  for (int s = 0; s < 200; ++s) {
+  for (int s = 0; s < load.stacks; ++s) {
     GameObject* stack = CreateGameObject("Stack", &board->transform());
     stack->transform().localPosition = {static_cast<float>(s % 20), 0, static_cast<float>(s / 20)};
     auto* waiter = stack->AddComponent<Waiter>();
@@ -48,11 +57,11 @@
   }
 }
 
-void StartRoutinesAndTweens(World& world) {
-  // 500 tiles sway for ever, as offered stacks and shaking cells do.
+void StartRoutinesAndTweens(World& world, const Load& load) {
+  // The first tiles sway for ever, as offered stacks and shaking cells do.
   int swaying = 0;
   for (Bobber* b : world.FindObjectsOfType<Bobber>()) {
-    if (swaying == 500) break;
+    if (swaying == load.tweens) break;
     Transform& t = b->transform();
     if (swaying % 2 == 0) {
       TweenLocalMoveX(t, 0.3f, 0.5f + 0.01f * static_cast<float>(swaying % 13)).SetLoops(-1, LoopType::Yoyo);
@@ -63,6 +72,7 @@
   }
   int n = 0;
   for (Waiter* w : world.FindObjectsOfType<Waiter>()) {
+    if (n == load.routines) break;
     if (n % 2 == 0) {
       w->StartCoroutine(w->Timed(0.25f + 0.01f * static_cast<float>(n % 7)));
     } else {
@@ -72,15 +82,21 @@
   }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Load& load) {
   HeadlessHost host;
   World& world = host.world();
-  world.scenes().SetBuildList({{"Busy", BuildBusyScene}});
+  world.scenes().SetBuildList({{"Busy", [load](Scene&) { BuildScene(load); }}});
   world.scenes().LoadNow(0);
   host.StepFrame();
-  StartRoutinesAndTweens(world);
+  StartRoutinesAndTweens(world, load);
   // Let the first waits and starts settle before measuring.
   host.StepFrames(120);
+  // A scene with too few tiles or stacks for its load would be measured under a false name.
+  if (Tweens::TotalPlayingTweens() != load.tweens ||
+      world.runningRoutineCount() != static_cast<size_t>(load.routines)) {
+    state.SkipWithError("the scene does not run the load asked for");
+    return;
+  }
 
   long allocations = 0;
   long frames = 0;
@@ -96,7 +112,25 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
 }
+
+void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, Load{}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// Other loads, to read against the busy frame.
+void BM_LoadFrame(benchmark::State& state) {
+  Load load;
+  load.stacks = static_cast<int>(state.range(0));
+  load.tweens = static_cast<int>(state.range(1));
+  load.routines = static_cast<int>(state.range(2));
+  MeasureFrames(state, load);
+}
+BENCHMARK(BM_LoadFrame)
+    ->ArgNames({"stacks", "tweens", "routines"})
+    ->Args({200, 0, 0})         // the objects alone
+    ->Args({200, 500, 0})       // with the tweens
+    ->Args({200, 0, 200})       // with the routines
+    ->Args({400, 1000, 400})    // the busy scene doubled
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
